A match that ends within 32 bytes of the block's end is copied entirely one byte at a time, however long it is, so a block closing with a long run decodes slowly. Such matches should get the fast copy too, with unchanged output and no write past the block.

`copy_match` makes one decision for the whole match. If `size - pos` is at least `length + 32`, it copies 16 bytes at a time. Otherwise the loop at the bottom copies all `length` bytes singly. The margin exists because the wide copies may write up to 15 bytes past their `end`, but that only matters for the last few bytes of a match. A long match that reaches the block's end therefore loses the fast path for its whole length, and a run of zeros closing a block is an ordinary way to get one.

I prefer to split the match: the wide copies stop 32 bytes before the block's end at the latest, and the byte loop finishes from there. The slack that block buffers have beyond their data would allow wide copies right up to the end, but then the decoder would write outside the block, and a caller such as the fuzz target passes its own buffer and size. The margin stays at 32 and gets a name, since it now decides where the wide part ends as well as whether it runs.

Take `size` 1000, `pos` 100, `distance` 1 and `length` 900. Today 900 is less than 932, so the loop makes 900 single-byte copies. With the split, the wide part covers 868 bytes and the loop covers the last 32. With `length` 500 the wide copy takes the whole match both before and after, and the byte loop has nothing left to do.

When 32 bytes or fewer remain, the wide part must be skipped entirely, because each wide copy performs at least one 16-byte step. Overshoot beyond the wide part stays inside the block, and the byte loop writes the correct bytes over it in forward order, so overlapping matches still repeat properly. This relies on `length` not exceeding `size - pos`, which the caller probably checks already. A test should decode matches ending exactly at the block's end and just before it, with distances below 8, from 8 to 15 and from 16 up, and with guard bytes after the output.

@@ -12,6 +12,10 @@
 
 namespace qrn {
 namespace {
+
+// The 16-byte pieces of a match end at least this far before the block's end:
+// they may write up to 15 bytes past the place where they are told to stop.
+constexpr uint32_t COPY_END_MARGIN = 32;
 
 // The model is too large for a worker's stack: one per thread, reset per block.
 M4Probs* decode_probs()
@@ -64,23 +68,26 @@
     return d <= pos ? static_cast<uint32_t>(d) : 0;
 }
 
-// The byte at pos - distance, `length` times: 16 bytes at a time where the
-// block has room for the pieces' overshoot, else one byte at a time.
+// The byte at pos - distance, `length` times: 16 bytes at a time as far as
+// the block has room for the pieces' overshoot, and what is left of the match
+// (at most COPY_END_MARGIN bytes) one byte at a time.
 inline void copy_match(uint8_t* out, uint32_t pos, uint32_t distance, uint32_t length, uint32_t size)
 {
     uint8_t* dst = out + pos;
     const uint8_t* src = dst - distance;
-    if (uint64_t{size - pos} >= uint64_t{length} + 32) {
-        uint8_t* const end = dst + length;
+    const uint32_t room = size - pos;
+    const uint32_t limit = room > COPY_END_MARGIN ? room - COPY_END_MARGIN : 0;
+    const uint32_t wide = length < limit ? length : limit;
+    if (wide > 0) {
+        uint8_t* const end = dst + wide;
         if (distance >= 16)
             wild_copy16_apart(dst, src, end);
         else if (distance >= 8)
             wild_copy16(dst, src, end);
         else
             overlap_copy(dst, distance, end);
-        return;
     }
-    for (uint32_t i = 0; i < length; ++i)
+    for (uint32_t i = wide; i < length; ++i)
         dst[i] = src[i];
 }
 
